The option parsing in the fake capture program repeats itself. Each option that takes a value has its own branch, and the four numeric ones spell out the same text-to-integer conversion. The sample output has a similar repetition, because both places that emit samples first build a buffer and then pass it to the writer. Please reduce this repetition, so that supporting another option with a value is a small change and emitting samples is a single step. The accepted options, the handling of missing values and unknown options, the bytes written and the exit codes must stay as they are.

The parsing loop in `main` is an if/else chain with one branch per option. `--record` and `--failed` both store the result of `value()` in a string. `--chunks`, `--tail-bytes`, `--stderr-lines` and `--exit` all store `std::atoi(value().c_str())` in an `int`. So six branches express only two behaviours, and the only real information in each is which name goes with which variable. A new numeric option needs another copy of the conversion, and a slip in one copy is easy to miss among its neighbours.

I want that pairing written as data. Two small maps hold it: `texts` maps an option name to a `std::string*`, and `numbers` maps an option name to an `int*`. The chain then needs one branch for each map, and the `atoi` call appears once in it. The variables keep their names and initial values, so code after the loop can keep reading them as it does now. The maps point at locals of `main` that are declared just before them, so the pointers are valid for as long as the maps exist.

A lighter alternative is a second lambda next to `value`, returning the converted number. That would shorten the four conversions but keep all six branches. Moving the parsing into its own function with an options struct is another possibility, but it would mostly relocate the chain and force every later use of these variables to change. For a program this small, the maps remove the repetition with less disturbance.

Two options do not belong in the maps. `--` ends the parsing and moves `i` past itself, and `--hang` sets a flag without taking a value, so both keep explicit branches. The order of the branches does not affect the result, because each name matches at most one of them. I test membership with `count` and then use `at`, which needs no newer language feature than the lambda already in the loop. The double lookup costs nothing that matters for a handful of arguments.

The details of `value()` have to survive. It advances `i` only when another argument exists, and otherwise returns an empty string. With `--exit` as the last argument, the present branch computes `std::atoi("")`, which leaves `code` at 0, and the `numbers` branch does exactly the same. An unknown name such as `--verbose` matches no branch today and is skipped without consuming the argument after it. It is absent from both maps, so that remains true. A repeated option still overwrites its earlier value.

The output side has a smaller repetition. `Counting` builds a buffer of samples, and both calls to it sit directly inside a call to `WriteAll`. I turn it into `WriteCounting`, which fills the same buffer and returns the result of `WriteAll(b)`. The name then says what both call sites want, and the comment has to change because the function now writes. `next` stays a reference parameter, since the numbering must continue from one chunk to the next and on into the tail. The `tail > 0` check also stays, because it keeps a negative number from being converted to a huge `size_t`.

Take `--chunks 2 --tail-bytes 5 --` as an example. Under the present lines `chunks` becomes 2 and `tail` becomes 5. The program then writes 3200 bytes holding samples 1 to 1600, another 3200 bytes holding 1601 to 3200, and finally 5 bytes. Those 5 bytes are samples 3201 and 3202 followed by a single zero byte, because the fill loop stops when no full pair is left. Under the new lines the two variables come from `numbers` with the same values, and `WriteCounting` is called with the same sizes in the same order, so the output is identical.

A test should pin down that kind of run, with an odd tail after at least one chunk, since it covers both the running counter and the leftover byte. It is also worth checking that a trailing option without a value and an unknown option before a known one behave as described. The tests that launch this program probably exercise most of the options already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,16 @@
   return true;
 }
 
-// Little-endian samples counting up from 1 across everything written.
-std::vector<uint8_t> Counting(size_t bytes, int& next) {
+// Writes little-endian samples counting up from next, and advances next so
+// that the following call carries on where this one stopped.
+bool WriteCounting(size_t bytes, int& next) {
   std::vector<uint8_t> b(bytes);
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     auto v = static_cast<uint16_t>(next++);
     b[i] = static_cast<uint8_t>(v & 0xff);
     b[i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  return b;
+  return WriteAll(b);
 }
 
 }  // namespace
@@ -44,6 +46,17 @@
   std::string record, failed;
   int chunks = 0, tail = 0, lines = 0, code = 0;
   bool hang = false;
+  // Options that take a value, and where the value goes.
+  const std::map<std::string, std::string*> texts = {
+      {"--record", &record},
+      {"--failed", &failed},
+  };
+  const std::map<std::string, int*> numbers = {
+      {"--chunks", &chunks},
+      {"--tail-bytes", &tail},
+      {"--stderr-lines", &lines},
+      {"--exit", &code},
+  };
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,20 +64,12 @@
     if (a == "--") {
       ++i;
       break;
-    } else if (a == "--record") {
-      record = value();
-    } else if (a == "--chunks") {
-      chunks = std::atoi(value().c_str());
-    } else if (a == "--tail-bytes") {
-      tail = std::atoi(value().c_str());
-    } else if (a == "--stderr-lines") {
-      lines = std::atoi(value().c_str());
-    } else if (a == "--failed") {
-      failed = value();
-    } else if (a == "--exit") {
-      code = std::atoi(value().c_str());
     } else if (a == "--hang") {
       hang = true;
+    } else if (texts.count(a) > 0) {
+      *texts.at(a) = value();
+    } else if (numbers.count(a) > 0) {
+      *numbers.at(a) = std::atoi(value().c_str());
     }
   }
   if (!record.empty()) {
@@ -76,9 +81,9 @@
   fflush(stderr);
   int next = 1;
   for (int k = 0; k < chunks; ++k) {
-    if (!WriteAll(Counting(3200, next))) return 1;
+    if (!WriteCounting(3200, next)) return 1;
   }
-  if (tail > 0 && !WriteAll(Counting(static_cast<size_t>(tail), next))) return 1;
+  if (tail > 0 && !WriteCounting(static_cast<size_t>(tail), next)) return 1;
   if (hang) {
     for (;;) pause();
   }
